The library's lists (entries, stacks, puzzle tiles, the deluxe collection and its row of gifts) scroll, but nothing on screen says so. A player cannot tell that more puzzles follow, how long a list is, or how far along it they are, and the sideways row of gifts is especially easy to miss. Lists that go on beyond their window should carry a slim marker along the edge, showing the visible share and the current position. A list that fits should show none. The marker must not take taps, and it must stay right after the window is resized or the view changes.

Each list of this screen is made by `List`, which puts a `ScrollList` on a window object, gives it an axis and a content object, and returns it. Nothing in that set-up draws the state of the scrolling. The only sign that a list goes on is a tile that happens to be cut by the window's edge, and when the edge falls in a gap between two rows even that sign is missing.

The information already exists. `ScrollList` declares `Offset`, the scrolled distance from the start, and `MaxOffset`, how far the list can scroll, both in world units. What is missing is a picture of these two numbers, and that belongs to the screen's design, not to the list's logic. So I keep `ScrollList` as it is and add a small component, `ScrollMarker`, which sits on the same window object and draws a thumb on a track.

I build the marker inside `List`, because all the lists come from there and none can then be forgotten. The track is a child of the window and not of the content. If it were in the content it would scroll away with the tiles, and it would probably also be counted by `MaxOffset`, which works from the content's items. It is created after the content, so it should be drawn above the tiles. Both its pictures have `raycastTarget` switched off, so a tap on the marker reaches whatever lies under it.

A marker that can be dragged is the obvious larger version, and I decide against it. The track is at most 0.08 world units thick, which is far too thin for a finger, and a touch area wide enough to be usable would take taps away from the last column. The lists already follow a drag and the wheel, so the marker only has to inform.

The length of the thumb is the share of the list that is in view. For a window 15 units high over a list that can scroll 5 further, the strip at the edge is 0.16 wide and the track is 15 less 0.32, or 14.68 long. The share is 15 of 20, so the thumb is 11.01 long. At an offset of 2.5 it starts 1.835 down the track, and at 5 it starts at 3.67 and ends exactly where the track ends. Today the same list draws nothing at any of these offsets.

Long lists need a lower limit. With 6 units in view and 100 more to scroll, the track is 5.68 long and the plain share would give a thumb of about 0.32, so it is raised to 0.4. The travel is computed from the length after that limit, so the thumb still touches both ends of the track. When a list can scroll no more than 0.05 units the marker is hidden, because that is rounding and not a list that goes on. It is hidden as well when a very low window leaves a track no longer than the shortest thumb.

The marker must not cover the puzzles. `FitLists` already knows the free room beside a grid: the content rests at `gridLeft - left`, and as the three columns are centred the same room is free on the right. I pass this value on, and the marker takes a strip of 0.08 to 0.16 units from it, with the track filling the middle half. With a rest position of 0.4 it gets the full 0.16. Only when there is less than 0.08 of room would the strip reach into the last column, and I prefer that to showing no marker.

The entries are the special case, since they change direction. In two columns they scroll down and the marker belongs on the right, where the free room equals `startX`. In a single row they scroll sideways and it belongs at the bottom, where the room is whatever the entries leave below them. For a window 10 high and entries 5 high, `startY` is -2 and 3 units remain. The component reads `axis` each time it follows the list, so turning the window moves the marker to the other edge without any separate step.

The gifts' row differs in its units, because its strip lies inside the scaled deluxe content. Its size is therefore in layout units, while `Offset` and `MaxOffset` are in world units. I multiply the window's size by `WorldScale` before comparing it with them, and divide by the same scale when I set the rectangles. For the lists that stand directly in a panel the scale should be 1, so one formula serves both cases and no list needs a flag.

That strip has 20 spare units of height, 6 used above the cards and 14 left below the tiles. The marker goes into those 14, which means the fitting code and the building code now both depend on how the 20 are divided. I name the two parts `GIFTS_ROOM_ABOVE` and `GIFTS_ROOM_BELOW` and use them in both places. Their sum is still 20 and the row still rests 6 lower than the card's rise, so the gifts stay where they are.

For keeping up to date, the component follows its list in `Update`. On the window object it comes after the `ScrollList`, so it should see a wheel step in the same frame. `FitLists` also makes it follow at once through `SetRoom`, after the list's size and rest position are set. A view change is the third moment: the tiles may be created late in a frame, and the application redraws only when something is marked as changed. So `onViewChanged` also makes the markers of the shown view follow their lists.

Redrawing works the other way as well. `localPosition` and `size` are plain fields, so writing them tells nobody, and the marker has to call `MarkChanged` itself. It does so only when a rectangle really differs, and it calls `SetActive` only when the visibility differs. A library that nobody touches therefore asks for no redraws, at the small price of one `MaxOffset` call per shown list and frame.

The callback now also holds a reference to `world`. This is safe because the library component that owns the callback hangs under that same root, so the two go together. `GetComponentsInChildren` skips inactive objects by default, which limits the work to the view on show. The header's pointers are still captured by value, and what the header shows for each view does not change.

A test should open a list longer than its window and check that the thumb starts at the track's top, reaches its end at `MaxOffset`, and is shorter than the track. It should check that a list that fits has an inactive track, that the entries' track changes edges when the window goes from upright to sideways and the axis follows, and that the pointer target at a point on the track is not the track. A last check would be that an idle frame leaves `ChangeCount` as it was. The marker's colours assume a light background, which is probably right since the gifts' title uses a dark text colour there, but it deserves a look on a device.

@@ -1,5 +1,6 @@
 // The library screen's design: the catalogue, the lists in world space (entries, stack members,
-// tiles, the deluxe grid and its gifts), and the overlay (coins, header, menus, messages).
+// tiles, the deluxe grid and its gifts) with their scroll markers, and the overlay (coins, header,
+// menus, messages).
 #include "library/catalogue_reader.h"
 #include "library/coins.h"
 #include "library/deluxe_button.h"
@@ -32,6 +33,120 @@
 // The game screen's minimums hold here too.
 constexpr float SMALLEST_TARGET = screens::theme::SMALLEST_TARGET;
 constexpr int SMALLEST_TEXT = screens::theme::SMALLEST_TEXT;
+
+// The spare height of the gifts' strip, in the deluxe content's layout units: room for the cards
+// above, which the strip would otherwise clip, and room below the tiles for the scroll marker.
+constexpr float GIFTS_ROOM_ABOVE = 6;
+constexpr float GIFTS_ROOM_BELOW = 14;
+
+// The scroll markers, measured in world units. A marker has a strip along the window's edge to
+// itself, and its track fills the middle half of that strip.
+constexpr float MARKER_STRIP = 0.16f;
+// Where the items leave less room than this, the marker lies over their edge rather than vanish.
+constexpr float MARKER_STRIP_LEAST = 0.08f;
+// The thumb of a very long list stays this long, so that it can still be seen.
+constexpr float MARKER_THUMB_LEAST = 0.4f;
+// A list that can scroll no further than this counts as one that fits.
+constexpr float MARKER_SCROLL_LEAST = 0.05f;
+// Dark and see-through, for the light background the lists' own titles are written on.
+constexpr platform::Color MARKER_TRACK_COLOR{0, 0, 0, 0.10f};
+constexpr platform::Color MARKER_THUMB_COLOR{0, 0, 0, 0.45f};
+
+// Where a marker's thumb lies on its track, in world units from the track's start.
+struct ThumbPlace {
+    float start = 0;
+    float length = 0;
+};
+
+// `viewed` is the window's length, `furthest` how far the list can scroll (above zero) and
+// `offset` how far it is scrolled now.
+ThumbPlace PlaceThumb(float trackLength, float viewed, float furthest, float offset) {
+    ThumbPlace thumb;
+    // The share of the list in view: a window of 15 over a list that scrolls 5 further shows 15 of
+    // 20, so the thumb takes three quarters of the track.
+    thumb.length = std::max(MARKER_THUMB_LEAST, trackLength * viewed / (viewed + furthest));
+    // The travel is what the thumb leaves free, so it touches the track's end exactly when the list
+    // is at its own, also when the thumb was lengthened above.
+    thumb.start = (trackLength - thumb.length) * std::clamp(offset / furthest, 0.0f, 1.0f);
+    return thumb;
+}
+
+// Shows how much of a list is in view and where: a thumb on a track along the window's right edge,
+// or along its bottom for a list that goes sideways. Hidden while the whole list fits. It sits on
+// the list's window, after the ScrollList, and only shows: it takes no taps and moves nothing.
+class ScrollMarker : public platform::Component {
+public:
+    ScrollList* list = nullptr;
+    // A child of the window and not of the content, so it neither scrolls nor counts as an item.
+    platform::GameObject* track = nullptr;
+    // A child of the track, which hides it too.
+    platform::GameObject* thumb = nullptr;
+
+    // The room in world units that the items leave free at the marker's edge of the window.
+    void SetRoom(float room) {
+        m_strip = std::clamp(room, MARKER_STRIP_LEAST, MARKER_STRIP);
+        Follow();
+    }
+
+    void Update() override { Follow(); }
+
+    // Brings the marker in line with the list as it is now.
+    void Follow() {
+        const platform::GameObject& window = list->gameObject();
+        // The gifts' window lies inside scaled content, so its size is in layout units, while the
+        // list counts its scrolling in world units. Everything here is worked out in world units
+        // and divided by this scale where it is set.
+        const platform::Vec3 scale = window.WorldScale();
+        // Read every time, since the entries change direction with the window.
+        const bool vertical = list->axis == ScrollList::Axis::Vertical;
+        const float viewed = vertical ? window.size.y * scale.y : window.size.x * scale.x;
+        const float furthest = list->MaxOffset();
+        // A strip's width is left free at both ends, which keeps the track out of the corners.
+        const float length = viewed - 2.0f * m_strip;
+        const bool shown = furthest > MARKER_SCROLL_LEAST && length > MARKER_THUMB_LEAST;
+        if (track->activeSelf() != shown) {
+            track->SetActive(shown);
+        }
+        if (!shown) {
+            return;
+        }
+        const ThumbPlace place = PlaceThumb(length, viewed, furthest, list->Offset());
+        const float thickness = m_strip / 2.0f;
+        // From the window's edge to the track's far side: a quarter of the strip stays free on
+        // either side of the track.
+        const float inset = m_strip * 0.75f;
+        if (vertical) {
+            Put(*track, {window.size.x - inset / scale.x, -m_strip / scale.y, 0},
+                {thickness / scale.x, length / scale.y});
+            Put(*thumb, {0, -place.start / scale.y, 0}, {thickness / scale.x, place.length / scale.y});
+        } else {
+            Put(*track, {m_strip / scale.x, inset / scale.y - window.size.y, 0},
+                {length / scale.x, thickness / scale.y});
+            Put(*thumb, {place.start / scale.x, 0, 0}, {place.length / scale.x, thickness / scale.y});
+        }
+    }
+
+private:
+    // Positions and sizes are plain fields, so a change has to be announced to be drawn; announcing
+    // only real changes keeps a library at rest from being redrawn in every frame.
+    void Put(platform::GameObject& object, const platform::Vec3& position, const platform::Vec2& size) {
+        if (object.localPosition == position && object.size == size) {
+            return;
+        }
+        object.localPosition = position;
+        object.size = size;
+        App().MarkChanged();
+    }
+
+    float m_strip = MARKER_STRIP;
+};
+
+// Called after a list was fitted, with the free room (in world units) at its marker's edge.
+void FitMarker(ScrollList& list, float room) {
+    if (auto* marker = list.gameObject().GetComponent<ScrollMarker>()) {
+        marker->SetRoom(room);
+    }
+}
 
 // The world objects the screen fits to the window.
 struct Lists {
@@ -112,6 +227,10 @@
     // entries of 5 give an offset of -2. Entries taller than the window start at its top.
     const float startY = -std::max(0.0f, (window.y - height) / 2.5f);
     list->SetRestPosition({startX, startY, 0});
+    // Two centred columns leave as much on the right as on the left. A single row has its marker at
+    // the bottom, in what the entries leave below them: 3 of a window of 10, with entries of 5
+    // that start at -2.
+    FitMarker(*list, perRow > 0 ? startX : window.y + startY - height);
 }
 
 // Works in screen pixels first, to find the strip between the header and the bottom inset, then
@@ -169,6 +288,9 @@
         // item to the left. With a step of 2 and an item 1.6 wide that is -2.8; in a window
         // starting at -3.2 the content rests at 0.4.
         list->SetRestPosition({gridLeft - left, -cardTop, 0});
+        // The columns are centred, so the room on their left is also the room on their right, where
+        // the marker stands.
+        FitMarker(*list, gridLeft - left);
     }
     if (lists.entries != nullptr) {
         fit(*lists.entries);
@@ -194,9 +316,11 @@
         // cancels the strip's shift and puts the first gift under the grid's first column.
         const float startX = giftsRow < window.x - 0.2f ? (strip.size.x - giftsRow / theme::TILE_SCALE) / 2.0f
                                                         : -stripLeft;
-        // Lowered by the height the cards rise above their tiles, and 6 more, so the strip does
-        // not clip them.
-        lists.gifts->SetRestPosition({startX, -theme::CARD_TOP - 6, 0});
+        // Lowered by the height the cards rise above their tiles, and a little more, so the strip
+        // does not clip them.
+        lists.gifts->SetRestPosition({startX, -theme::CARD_TOP - GIFTS_ROOM_ABOVE, 0});
+        // The marker lies under the tiles; its room is wanted in world units.
+        FitMarker(*lists.gifts, GIFTS_ROOM_BELOW * theme::TILE_SCALE);
         if (lists.giftsTitle != nullptr) {
             lists.giftsTitle->localPosition.x = stripLeft;
             lists.giftsTitle->size.x = strip.size.x;
@@ -241,7 +365,8 @@
     return panel;
 }
 
-// A scrolling window in world space and the content it moves (in layout units of `scale`).
+// A scrolling window in world space, the content it moves (in layout units of `scale`) and the
+// marker that shows how far it is scrolled.
 ScrollList& List(platform::GameObject& panel, const std::string& name, const std::string& contentName, float scale,
                  ScrollList::Axis axis) {
     // The size of 1 by 1 only holds until the lists are fitted.
@@ -256,6 +381,19 @@
     auto& list = window.AddConfiguredComponent<ScrollList>([&](ScrollList& l) {
         l.axis = axis;
         l.content = &content;
+    });
+    // Made after the content, so that it is drawn over the items. Neither picture catches the
+    // pointer: a touch on the marker goes to what lies under it. The marker gives both their places
+    // and sizes, and shows them once there is something to scroll.
+    platform::GameObject& track = Place(window, name + "Track", TOP_LEFT, TOP_LEFT, {}, {0, 0});
+    AddPicture(track, MARKER_TRACK_COLOR, "panel", 0.5f).raycastTarget = false;
+    platform::GameObject& thumb = Place(track, name + "Thumb", TOP_LEFT, TOP_LEFT, {}, {0, 0});
+    AddPicture(thumb, MARKER_THUMB_COLOR, "panel", 0.5f).raycastTarget = false;
+    track.SetActive(false);
+    window.AddConfiguredComponent<ScrollMarker>([&](ScrollMarker& m) {
+        m.list = &list;
+        m.track = &track;
+        m.thumb = &thumb;
     });
     return list;
 }
@@ -511,9 +649,10 @@
     ScrollList& gifts = List(*deluxe.content, "DeluxeUnlockablesList", "DeluxeUnlockables", 1.0f,
                              ScrollList::Axis::Horizontal);
     gifts.gameObject().localPosition = {0, giftsTop - 60, 0};
-    // The width is a placeholder that FitLists replaces, but the height stays. Of the 20 spare
-    // units, 6 go above the cards, which leaves 14 below the tiles.
-    gifts.gameObject().size = {1000, theme::TILE_SIZE.y + theme::CARD_TOP + 20};
+    // The width is a placeholder that FitLists replaces, but the height stays. FitLists also relies
+    // on how the spare height is divided: it lowers the row by the room above and puts the scroll
+    // marker into the room below.
+    gifts.gameObject().size = {1000, theme::TILE_SIZE.y + theme::CARD_TOP + (GIFTS_ROOM_ABOVE + GIFTS_ROOM_BELOW)};
     library.deluxeUnlockablesList = &gifts;
     library.deluxeUnlockablesParent = gifts.content;
     library.deluxeButton = &library.deluxePanel->AddComponent<library::DeluxeButton>();
@@ -537,14 +676,21 @@
     // before this line. It sits on the world root because the panels are switched off and on.
     world.AddComponent<ListsFitter>().lists = lists;
     // The header's pointers are captured by value, as the local struct is gone by the time a view
-    // changes.
-    library.onViewChanged = [header](PuzzleLibrary::View view, const std::string& title) {
+    // changes. The world root can be held by reference: the library hangs under it and goes with it.
+    library.onViewChanged = [header, &world](PuzzleLibrary::View view, const std::string& title) {
         // The entries are the top level and show no way back. A magazine inside a stack goes back
         // to its stack, the other views to the entries.
         header.entriesBack->SetActive(view == PuzzleLibrary::View::Stack || view == PuzzleLibrary::View::Magazine ||
                                       view == PuzzleLibrary::View::Deluxe);
         header.stackBack->SetActive(view == PuzzleLibrary::View::Member);
         header.title->SetText(view == PuzzleLibrary::View::Entries ? "Pilih majalah TTS" : title);
+        // The new view's items may have come after this frame's updates, so its markers are brought
+        // in line here and not a frame later. Hidden panels are left out; they follow when shown.
+        std::vector<ScrollMarker*> markers;
+        world.GetComponentsInChildren<ScrollMarker>(markers);
+        for (ScrollMarker* marker : markers) {
+            marker->Follow();
+        }
     };
     // In debug mode only: bottom-left, over lists that scroll out from under it.
     PlaceDebugOverlay(app);
